Displayed grids with a very thin axis come out far above the voxel budget. The budget reduction always uses a cube-root factor, but an axis that ends at one voxel cannot contribute its share, so a 10000 x 10000 x 1 grid keeps about 44.5 million voxels against a budget of 29.7 million. Grids with two axes overshoot in the same way. FitDisplayDims should bring such grids down to the budget, up to rounding, with a reduction that suits the number of axes able to shrink. Three-axis grids where no scaled extent falls below one voxel should keep today's extents, and the texture limit should work as before.

FitDisplayDims multiplies the extents into `count`, compares that with `budget`, and when the product is too large it scales each extent by `std::cbrt(budget / count)`. It then rounds each extent to the nearest integer and raises it to at least one voxel. A cube root is the right factor when exactly three axes shrink by it. Once an axis cannot follow, the arithmetic behind the factor no longer holds.

The cause is the floor of one voxel. An axis of extent 1 scaled by 0.667 rounds back to 1, so it contributes nothing to the reduction, yet the factor was chosen as if it did. The other two axes shrink by 0.667 each, which reduces the product to about 0.445 of its size instead of the 0.297 that the budget asks for. The same happens with a grid that has two entries in `dims`, because the cube root is taken whatever the number of axes.

With a maximum size of 27,000,000 the budget is 29,700,000. For 10000 x 10000 x 1 the present factor is about 0.6672 and the result is 6672 x 6672 x 1, which is 44,515,584 voxels, or half as much again as the budget. The excess grows with the reduction: 100000 x 100000 x 1 becomes 14374 x 14374 x 1, about 206.6 million voxels and nearly seven times the budget. FitDisplayDims is declared as making the product fit the budget, so these results contradict what it promises.

The remedy is to share the reduction among the axes that can still take part. `ShrinkToBudget` computes a factor for the free axes, then looks for any free axis whose scaled extent would be below one voxel. Such an axis is held at one voxel, and the factor is computed again for the rest. When no further axis has to be held, the factor is final and the free axes are scaled by it. `SharedFactor` supplies the root that matches the number of free axes: the ratio itself for one, the square root for two, the cube root for three.

For 10000 x 10000 x 1 the first factor is again about 0.6672, which holds the third axis. The second pass has two free axes and a ratio of 0.297, so the factor is about 0.5450 and the result is 5450 x 5450 x 1. That is 29,702,500 voxels, which is the budget apart from rounding. The 100000 x 100000 x 1 grid also ends at 5450 x 5450 x 1, as it should, since both have the same shape and the same budget.

One correction is not always enough, which is why this has to be a loop. Take a maximum size of 100, which gives a budget of 110, and a grid of 1000 x 4 x 1. The first factor is about 0.302: the last axis is held, while the middle one would still be about 1.2. With two free axes the factor drops to about 0.166, and now the middle axis falls below one voxel too. The third pass leaves only the long axis, with a factor of 0.11, and the result is 110 x 1 x 1. The present code gives 302 x 1 x 1 for the same input.

The loop ends because each pass either holds at least one more axis or settles. Holding an axis whose scaled extent is below one can only make the next factor smaller, so an axis that is already held never needs to be released. If the budget is zero, which a maximum size of zero produces, the factor is zero and every axis is held on the first pass. The next pass then finds no free axis and stops, so the grid becomes one voxel per axis, as it does today.

I considered settling the axes one after another from the thinnest to the thickest, passing the rounding error of each on to the next. That would follow the budget more tightly, but it would also turn a cube into something like 310 x 310 x 309, where the present code gives 310 on every side. Displayed proportions matter more here than the last fraction of the budget. I also don't want ordinary grids to change size because of a fix for thin ones.

For that reason the ordinary case has to stay numerically identical. When no axis of a three-axis grid falls below one voxel, the first pass multiplies the extents in the same order as before and takes the same `std::cbrt`, so the factor is the same value. A 400 x 400 x 200 grid under the 29,700,000 budget gives 390 x 390 x 195 both before and after. This is also why `SharedFactor` uses `std::cbrt` and `std::sqrt` explicitly and leaves `std::pow` to four or more axes: a rounded exponent of one third could shift a result across a rounding boundary.

Rounding to nearest stays, so the budget remains a target that the product can pass. A free axis that scales to about 1.68 voxels is still rounded up to 2, and then the product ends above the budget. For 10000 x 10000 x 4 that means 4203 x 4203 x 2 now and afterwards. The comment on `ShrinkToBudget` should therefore say that the result meets the budget up to rounding, and must not claim a strict bound.

The texture limit is a separate concern and keeps its rule: one factor for all axes, chosen so that the largest extent meets the limit, with empty axes left empty. I move it into `ShrinkToTexture` so that FitDisplayDims reads as two reductions in sequence, and both share `ScaledExtent` for the rounding and the one-voxel floor. Taking the minimum of that value and the limit equals the present clamp, because the limit is positive whenever this step runs. A grid of 4096 x 100 x 10 with a limit of 2048 still gives 2048 x 50 x 5.

The conditions for entering the budget step stay as well. An empty `dims` or an axis that counts as zero skips it, so `ShrinkToBudget` only receives positive extents and needs no checks of its own. The return value still compares the final extents with `current`. The view uses that result to decide whether an existing volume node can stay, so a thin grid will probably be rebuilt once at its smaller size and then compare equal again.

Grids with a number of axes other than three change too. Two axes now use a square root, so 10000 x 10000 gives 5450 x 5450 instead of 6672 x 6672. With four free axes the present cube root shrinks more than the budget requires, and the fourth root corrects that in the other direction. The display probably passes three axes in practice, but the function accepts any `Dims`, and the rule should follow the vector it is given.

Tests should pin the 10000 x 10000 x 1 result, the two-axis equivalent, and the 1000 x 4 x 1 case that needs three passes. Beside those, a case such as 400 x 400 x 200 should confirm that ordinary extents do not move, and a maximum size of zero should still give one voxel per axis. One more case should combine a thin grid over the budget with a texture limit below its fitted extent, since the second step then works on the new, smaller extents.

@@ -5,16 +5,41 @@
  * quaternion and angle-axis form. MakeViewRecord and ApplyViewRecord are the two directions of the
  * document record; ApplyViewRecord takes only the field groups the record carries and then runs
  * RepairLoaded. ResetSampleDensity rewrites defaults.sampleDensity, which ResetAdvanced and
- * RepairLoaded later fall back to.
+ * RepairLoaded later fall back to. FitDisplayDims shrinks in two steps, first to the voxel budget and
+ * then to the texture limit; in the first an axis that is down to one voxel leaves its share of the
+ * reduction to the other axes.
  */
 #include "view3d/viewsettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/docsettings.h"
 
 namespace zun {
+
+namespace {
+
+// The one factor for `axes` axes that brings their product to `ratio` times its value. Up to three
+// axes use the exact root functions: std::pow with a rounded exponent of 1/3 could move an extent
+// across a rounding boundary.
+double SharedFactor(double ratio, int axes) {
+    switch (axes) {
+        case 1: return ratio;
+        case 2: return std::sqrt(ratio);
+        case 3: return std::cbrt(ratio);
+        default: return std::pow(ratio, 1.0 / axes);
+    }
+}
+
+// The extent d times s, rounded to nearest; an axis keeps at least one voxel.
+int ScaledExtent(int d, double s) {
+    return std::max(1, static_cast<int>(std::trunc(d * s + 0.5)));
+}
+
+}  // namespace
 
 // alphaFunction, transparency and greyWeights have no copy in defaults, so they go back to the
 // same constants as the member initialisers.
@@ -82,6 +107,54 @@
     return false;
 }
 
+namespace {
+
+// Shrinks positive extents whose product exceeds the budget until the product meets it, up to the
+// rounding of each extent. The free axes share one factor so their proportions stay: a count eight
+// times the budget halves each extent, e.g. 400 x 400 x 200 into 200 x 200 x 100. An axis that the
+// factor would take below one voxel is held at one, and the others get a new factor: for a budget
+// of 29,700,000 the grid 10000 x 10000 x 1 becomes 5450 x 5450 x 1.
+void ShrinkToBudget(Dims& dims, double budget) {
+    std::vector<bool> held(dims.size(), false);
+    double s = 1;
+    // Holding an axis only makes the next factor smaller, so a held axis is never freed again and
+    // the loop runs at most once per axis and once more.
+    for (bool settled = false; !settled;) {
+        double count = 1;
+        int axes = 0;
+        for (std::size_t j = 0; j < dims.size(); ++j) {
+            if (held[j]) continue;
+            count *= dims[j];
+            ++axes;
+        }
+        // A budget below one voxel holds every axis.
+        if (axes == 0) break;
+        s = SharedFactor(budget / count, axes);
+        settled = true;
+        for (std::size_t j = 0; j < dims.size(); ++j) {
+            if (held[j] || dims[j] * s >= 1) continue;
+            held[j] = true;
+            settled = false;
+        }
+    }
+    for (std::size_t j = 0; j < dims.size(); ++j) dims[j] = held[j] ? 1 : ScaledExtent(dims[j], s);
+}
+
+// Shrinks all extents by one factor when the largest exceeds the positive limit: a limit of 2048
+// and 4096 x 100 x 10 give a factor 0.5 and 2048 x 50 x 5.
+void ShrinkToTexture(Dims& dims, int maxTextureSize) {
+    int largest = 0;
+    for (int d : dims) largest = std::max(largest, d);
+    if (largest <= maxTextureSize) return;
+    const double s = static_cast<double>(maxTextureSize) / largest;
+    // The minimum keeps rounding from passing the limit. An empty axis stays empty: raised to one
+    // voxel it would be read from a grid without any.
+    for (int& d : dims)
+        if (d > 0) d = std::min(ScaledExtent(d, s), maxTextureSize);
+}
+
+}  // namespace
+
 bool FitDisplayDims(Dims& dims, std::uint64_t maxSize, const Dims& current, int maxTextureSize) {
     // maxSize plus 10 %, rounded to nearest: 27,000,000 gives 29,700,000, before the cap at
     // kMaxDisplayVoxels.
@@ -91,27 +164,10 @@
     // Negative extents count as zero, so such an axis makes the product zero and skips the budget
     // scaling.
     for (int d : dims) count *= std::max(d, 0);
-    if (!dims.empty() && count > 0 && budget < count) {
-        // The cube root shrinks every axis by one factor so the proportions stay: a count eight
-        // times the budget halves each extent, e.g. 400 x 400 x 200 into 200 x 200 x 100; each
-        // axis keeps at least one voxel.
-        const double s = std::cbrt(budget / count);
-        for (int& d : dims) d = std::max(1, static_cast<int>(std::trunc(d * s + 0.5)));
-    }
+    if (!dims.empty() && count > 0 && budget < count) ShrinkToBudget(dims, budget);
     // A thin grid can fit the budget and still exceed what the graphics card takes in one
     // texture; an empty view would follow, so the extents shrink uniformly once more.
-    if (maxTextureSize > 0) {
-        int largest = 0;
-        for (int d : dims) largest = std::max(largest, d);
-        if (largest > maxTextureSize) {
-            // A limit of 2048 and 4096 x 100 x 10 give a factor 0.5 and 2048 x 50 x 5; the clamp
-            // keeps rounding from passing the limit.
-            const double s = static_cast<double>(maxTextureSize) / largest;
-            // An empty axis stays empty: raised to one voxel it would be read from a grid without any.
-            for (int& d : dims)
-                if (d > 0) d = std::clamp(static_cast<int>(std::trunc(d * s + 0.5)), 1, maxTextureSize);
-        }
-    }
+    if (maxTextureSize > 0) ShrinkToTexture(dims, maxTextureSize);
     return dims != current;
 }
 
